Make waiting on the slow peers in the listener tests cheaper. Today a test learns that the listener has ended such a peer only by polling every 20 ms. A peer that is still sending holds up its own destruction for what remains of its send interval. That makes a test that finishes with slow peers still connected needlessly slow. Both waits should end promptly, with the existing checks unchanged. Also cover the case this makes cheap: jobs uploaded while one peer trickles a header and another a payload must be stored without either peer having been ended.

SlowPeer runs its connection on a thread of its own and shares three atomics with it: stop_, ended_ and done_. EndedByTheListener reads ended_ and done_ in a loop with a 20 ms sleep until one of them is set or the deadline passes. Between its bytes, the thread sits in a Receive that lasts up to interval_ms. Both waits are longer than they need to be, and the second one grows with the interval a test chooses.

The polling costs little per call, but it buys nothing. If the listener closes the connection 1 ms after a check, the caller sleeps for about another 19 ms before it looks again. The thread already knows the exact moment at which it is finished, so it can wake the waiter itself.

The Receive matters more. When a SlowPeer is destroyed while its thread is still sending, the destructor sets stop_ and joins. The loop only tests stop_ at the top, so the join lasts until the current Receive returns. Take an interval_ms of 1000 and a destructor that starts 50 ms after a byte went out: the join takes about 950 ms. Each peer is stopped only when its own destructor runs, so two such peers can cost up to nearly two seconds, during which nothing is being tested.

For the first wait I use platform::TEvent, which the test helpers already use for this purpose. A manual-reset event fits, because EndedByTheListener may be called more than once and has to see the finished state every time. The thread sets finished_ after Run has returned, so the early return on a failed connect and the normal end are both covered by one SetEvent. done_ then has no job left and goes. A condition variable with its own mutex would also work, but it would only rebuild what TEvent already provides.

The result of EndedByTheListener has to stay the same. It still returns ended_, not whether the event was set, because a peer that could not connect, or that sent all its bytes, has finished without the listener ending it. ended_ is written inside Run, before the event is set, so a waiter woken by finished_ reads the final value. When the limit runs out first, ended_ is normally still false, as it is today. The method is const while WaitFor is not, so finished_ is mutable. That keeps const peers usable.

For the second wait, Socket::Receive takes a StopRequest, which it asks between slices of STOP_SLICE_MS, that is 100 ms. Passing one that reads stop_ lets the same 1000 ms wait end at the next slice, so the join in the example takes at most about 100 ms instead of 950 ms. Simply shortening interval_ms would be wrong, since it sets the pace at which the peer sends and therefore what the listener is exposed to. The pace stays as it is: as long as nobody asks for a stop, Receive still waits the whole interval and then reports WSAETIMEDOUT.

The stop brings one new outcome that must not be misread. Receive then fails with WSAEINTR, and the existing condition treats any error other than WSAETIMEDOUT as the listener having ended the peer. I therefore test for WSAEINTR first and leave the loop without touching ended_. A reply, a close and a reset are still recorded as before. I leave Connect and SendAll without a stop request: on loopback they should complete almost at once, and the wait that scales with the interval is the Receive.

With teardown this cheap, a case that ends with its peers still sending becomes reasonable, and it covers the listener's busiest path: storing jobs while other connections are slow. One peer trickles a 64-byte header and the other a 1000-byte payload, each at one byte per second, with TcpTimeout at 120. The test first waits until two subthreads run and job number 1 is being written. Then it uploads five jobs one after the other, expects 0 for each, and compares the files numbered 2 to 6 with what was sent.

To pin down that these jobs did not wait for the slow senders, the test asks both peers at the end whether the listener has ended them, with a limit of 0, and expects false. With that limit WaitFor only tests the state, so the question costs nothing. I prefer this to measuring elapsed time, which would depend on the load of the machine. If uploads did queue behind the trickling header, which needs over a minute to arrive, the client call with its limit of 10 would most likely fail first.

The peers are locals, so they are gone before the fixture's TearDown closes the listener and expects exit code 0. The listener then sees two connections that were cut short, which it has to handle anyway. For the tests that already use SlowPeer the gain is modest, mainly the lost polling time. The larger saving comes wherever a peer is still sending when it is destroyed, including after an assertion that fails early.

@@ -4,6 +4,7 @@
 #include "listener/tests/listener_fixture.h"
 
 #include "platform/base/text.h"
+#include "platform/proc/sync.h"
 #include "support/environ/handles.h"
 
 #include <algorithm>
@@ -438,6 +439,7 @@
     {
         thread_ = std::thread([this, port, at_once = std::move(at_once), slowly = std::move(slowly), interval_ms] {
             Run(port, at_once, slowly, interval_ms);
+            finished_.SetEvent();
         });
     }
     ~SlowPeer()
@@ -452,9 +454,7 @@
     // all bytes were sent; waits at most limit_ms for it.
     bool EndedByTheListener(int limit_ms) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-        while (!ended_ && !done_ && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished_.WaitFor(static_cast<platform::DWORD>(limit_ms));
         return ended_;
     }
 
@@ -465,10 +465,10 @@
         platform::SocketAddress to;
         platform::SocketAddress::FromText("127.0.0.1", port, to);
         if (s.Create(platform::AddressFamily::IPv4) != 0 || s.Connect(to, 5000) != 0 ||
-            s.SendAll(at_once.data(), at_once.size(), 5000) != 0) {
-            done_ = true;
+            s.SendAll(at_once.data(), at_once.size(), 5000) != 0)
             return;
-        }
+        // Cuts the wait between two bytes short when the peer is destroyed.
+        const platform::StopRequest stop = [this] { return stop_.load(); };
         for (char c : slowly) {
             if (stop_)
                 break;
@@ -478,19 +478,21 @@
             }
             char reply[64];
             platform::DWORD error = 0;
-            const long n = s.Receive(reply, sizeof reply, static_cast<platform::DWORD>(interval_ms), error);
+            const long n =
+                s.Receive(reply, sizeof reply, static_cast<platform::DWORD>(interval_ms), error, false, stop);
+            if (n < 0 && error == platform::WSAEINTR)
+                break; // stopped by the test, not ended by the listener
             if (n >= 0 || error != platform::WSAETIMEDOUT) {
                 ended_ = true;
                 break;
             }
         }
-        done_ = true;
     }
 
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
-    std::atomic<bool> done_{false};
+    mutable platform::TEvent finished_{true, false}; // set once Run has returned
 };
 
 } // namespace
@@ -531,6 +533,30 @@
     EXPECT_EQ(CountLog("Connection limit of 3 reached"), 0);
 }
 
+// Jobs are served beside slow senders: they wait neither for the slow
+// bytes to arrive nor for the slow connections to be cut off.
+TEST_F(ListenerTest, JobsGoThroughWhileSlowSendersAreStillSending)
+{
+    StartListening("\"TcpTimeout\"=" + RegDword(120) + "\r\n");
+    const SlowPeer header(port_, "", Header(2047, 0, ""), 1000);
+    const SlowPeer payload(port_, Header(0, 1000, "INVOICES"), std::string(1000, 'p'), 1000);
+    ASSERT_TRUE(WaitLog("Got new request, running 2 subthreads"));
+    ASSERT_TRUE(WaitLog("Writing 1 in "));
+
+    // The slow payload has number 1.
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::string job = "job " + std::to_string(n);
+        char out[16];
+        EXPECT_EQ(Client().maicomm2("INVOICES", Host().c_str(), job.data(), static_cast<int>(job.size()), out,
+                                    sizeof out, 10),
+                  0);
+        EXPECT_EQ(ReadFileText(SpoolFile(1, JobName(n))), job);
+    }
+    EXPECT_FALSE(header.EndedByTheListener(0)) << "the slow header is still coming in";
+    EXPECT_FALSE(payload.EndedByTheListener(0)) << "the slow payload is still coming in";
+}
+
 // Closing waited for every connection to end by itself, so peers that kept
 // theirs open kept a stop signal from ending the program.
 TEST_F(ListenerTest, ClosingEndsTheConnectionsStillOpen)
